The tests for the saved copies of stat.dat spell out the same steps again and again. Lists of copy names made a minute apart are built by hand-written loops, the names to remove are sorted in place in two tests, and most save tests repeat the sequence of taking new players, saving and reading the file back. The restore test also repeats a long call three times. What each test is about gets lost in that. Please make these tests say each shared step once, with every present check and expected value kept as it is.

The two CopiesToRemove tests both need names of copies made at 10:00, 10:01 and so on within one day. Today that is a two-line loop over minute with push_back and CopyName(At(...)), and it stands in five versions. Only three things differ between them: the day, the number of minutes and the vector that receives the names. A reader has to compare the loops closely to find those differences, although they are the actual input of the tests.

The same two tests also sort what CopiesToRemove returns before comparing it. The header states which names are returned but no order for them, so the sorting is justified. It is done in place, though, on a vector that must be non-const for that reason alone. In the thirty-day test, expected is sorted in the same way. Nothing beside those lines says why the order is taken out of the comparison.

The fixture has its own repetition. StateWith builds a whole State for a seed, with startDirectory and generated players. A test that wants a second version of the database writes state.players = StateWith(2).players, which builds a State only to take one member out of it. A SaveDatabase call follows, and often a ReadBytes(Database()) so that the bytes can be compared later. The idea behind these three statements is simply to save version 2 and remember it.

I start with the names. A function MinuteCopies takes a day and a count and returns the names from 10:00 on, oldest first. Every one of the five loops starts at minute 0, so a first minute as a parameter would be a choice that no test uses. It builds each name through CopyName, as the loops do, so the strings are the same. The thirty-day test keeps its own loop over earlier days, because that loop decides for each name whether it is expected to go.

For the order I add Sorted, which takes a vector by value and returns it sorted. I considered collecting the names into a std::set, but a set drops duplicates, so a function that returned one name twice would pass unnoticed. A sorted vector still shows that. I also considered a helper that does the whole comparison, but the thirty-day test needs removed.size() afterwards for its count of surviving copies. With Sorted, removed stays an ordinary const vector and both checks remain.

The test about a recent copy shows the effect well. At present it pushes fifteen names for December 21 and ten for December 22, then expects minutes 0 to 4 of December 21 back, from stat-2026-12-21-100000.dat to stat-2026-12-21-100400.dat. With the helper, names starts as MinuteCopies(yesterday, 15) and MinuteCopies(today, 10) is appended, so it holds the same twenty-five names in the same order. The expectation becomes MinuteCopies(yesterday, 5), which gives exactly those five names. That list is already in ascending order, so only the result needs sorting.

In the fixture, State becomes a member whose startDirectory is set in the constructor. Members are initialised before the constructor body runs, so scratch already has its path at that point. GoogleTest makes a new fixture object for each test, so no state carries over from one test to another. A State per test is what the local variables provide today, only with a declaration in every body.

SavePlayers then replaces StateWith. It takes a seed and a time, with TestNow() as the default, gives state the generated players, saves them and returns the bytes of the saved file. The shape passed to MakePlayers stays at 3 players, 2 tournaments each and 3 games each. The database stamp that State carries from one save to the next lives on in the member exactly as it does in the local variable, because only players is replaced between saves.

Take the test with two saves in one second. Today it saves seed 1, checks that there is no copies folder, reads first, then assigns seed 2, saves, reads second, then assigns seed 3 and saves. Afterwards first comes from SavePlayers(1), second from SavePlayers(2), and SavePlayers(3) stands alone. The one difference in order is that stat.dat is read before the check for the folder and not after it. Reading a file creates nothing, so the check means the same. Three saves still leave the copies named 120000 and 120001.

The test with another file system needs care, because its first save goes to real and not to the scratch directory. If SavePlayers read Database(), it would look in the scratch directory, where the link to stat.dat does not exist yet, and ReadBytes would throw. It therefore reads DatabasePath(state.startDirectory), the file that the save has just written. After the symbolic link is made and startDirectory is set back, the second call goes through the link, which is what that test is for.

In the test where kopie is a plain file, the second save must fail. SavePlayers(2) goes inside the try block, so the new players are generated there too. That does not blur the check, since the handler catches only FileError and then looks for the message about the earlier version. When SaveDatabase throws, the read after it never runs. If the save wrongly succeeded, the call would return and ADD_FAILURE would still report it.

The restore test calls RestoreCopy three times with the same start directory, the same folder and the same dates, and only the copy's name and the time differ. A fixture function Restore takes those two and passes the rest. The two refused restores then differ visibly in what matters: the damaged copy of December 1 must give DatabaseError and the missing copy of December 2 must give FileError. The exception passes through the wrapper unchanged, so EXPECT_THROW sees the same types.

Some things I leave spelled out on purpose. The literal copy names in the save and restore tests stay literals, because an expected name built by CopyName would follow any mistake in CopyName. The list test keeps its own MakePlayers call, because its counts depend on a different shape, and the 13:00 saves keep calling SaveDatabase directly, because they write the players already in state again. Giving SavePlayers a parameter for each of these would make it harder to read than the calls it replaces.

No new test is needed, since the tests themselves are what changes, and the thing to confirm is that each assertion still receives the same values. For the thirty-day case that means 25 names today with the first five expected to go, and the final count over names.size() and removed.size() untouched. For the restore case, older is still the file of seed 1 and current the file of seed 2 saved at 12:05. Nothing outside these tests is affected, and the headers in use already declare everything the helpers call.

@@ -60,14 +60,25 @@
         EXPECT_FALSE(CopyTime(other)) << other;
 }
 
+// The names of count copies of one day, a minute apart from 10:00 on, oldest first.
+std::vector<std::string> MinuteCopies(const CivilDate& day, int count) {
+    std::vector<std::string> names;
+    for (int minute = 0; minute < count; ++minute)
+        names.push_back(CopyName({day, 10, minute, 0}));
+    return names;
+}
+
+// CopiesToRemove promises no order for the names it returns, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CopiesToRemove, KeepTheTwentyNewestAndTheLastOfEachOfThirtyDays) {
-    std::vector<std::string> names;
+    const CivilDate today{2026, 12, 22};
     // 25 saves today: the five oldest go, as no earlier day is at stake.
-    for (int minute = 0; minute < 25; ++minute)
-        names.push_back(CopyName(At(2026, 12, 22, 10, minute, 0)));
-    std::vector<std::string> expected;
-    for (int minute = 0; minute < 5; ++minute)
-        expected.push_back(CopyName(At(2026, 12, 22, 10, minute, 0)));
+    std::vector<std::string> names = MinuteCopies(today, 25);
+    std::vector<std::string> expected = MinuteCopies(today, 5);
     // Three saves on each of the 40 days before: the last of each day up to 29 days back stays.
     for (int back = 1; back <= 40; ++back) {
         // Subtracting on the encoded day number crosses month ends correctly: 40 days before
@@ -84,10 +95,8 @@
     // Names of another form are never removed, however old they look.
     names.insert(names.end(), {"stat-1999-01-01-000000.dat.bak", "stare.dat", "stat.dat"});
 
-    std::vector<std::string> removed = CopiesToRemove(names, {2026, 12, 22});
-    std::sort(removed.begin(), removed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
+    const std::vector<std::string> removed = CopiesToRemove(names, today);
+    EXPECT_EQ(Sorted(removed), Sorted(expected));
     // Of 145 names in the right form, 5 from today and 120 - 29 from earlier days go, which leaves
     // 49: the 20 newest and 29 daily ones. The 3 subtracted are the names of another form.
     EXPECT_EQ(names.size() - removed.size() - 3, kRecentCopiesKept + (kDailyCopiesDays - 1));
@@ -95,50 +104,47 @@
 
 TEST(CopiesToRemove, ARecentCopyCountsAsItsDaysLast) {
     // The newest twenty span two days; the earlier day keeps nothing beyond them.
-    std::vector<std::string> names;
-    for (int minute = 0; minute < 15; ++minute)
-        names.push_back(CopyName(At(2026, 12, 21, 10, minute, 0)));
-    for (int minute = 0; minute < 10; ++minute)
-        names.push_back(CopyName(At(2026, 12, 22, 10, minute, 0)));
+    const CivilDate yesterday{2026, 12, 21};
+    const CivilDate today{2026, 12, 22};
+    std::vector<std::string> names = MinuteCopies(yesterday, 15);
+    const std::vector<std::string> newer = MinuteCopies(today, 10);
+    names.insert(names.end(), newer.begin(), newer.end());
     // All ten of December 22 and minutes 5 to 14 of December 21 make up the twenty. Minute 14 is
     // already the last of its day, so minutes 0 to 4 have no claim to stay.
-    std::vector<std::string> removed = CopiesToRemove(names, {2026, 12, 22});
-    std::sort(removed.begin(), removed.end());
-    std::vector<std::string> expected;
-    for (int minute = 0; minute < 5; ++minute)
-        expected.push_back(CopyName(At(2026, 12, 21, 10, minute, 0)));
-    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(Sorted(CopiesToRemove(names, today)), MinuteCopies(yesterday, 5));
 }
 
 class SaveCopies : public ::testing::Test {
 protected:
-    // The seed sets the generated players, so states with different seeds stand for different
-    // versions of the database in the same directory.
-    State StateWith(std::uint32_t seed) {
-        State state;
-        state.startDirectory = scratch.text();
+    SaveCopies() { state.startDirectory = scratch.text(); }
+
+    // Saves the players generated from seed and returns the bytes of the saved file. Different
+    // seeds stand for different versions of the database. The file is read where the state says
+    // it is, as a test may move the start directory.
+    std::string SavePlayers(std::uint32_t seed, const LocalTime& now = TestNow()) {
         state.players = rach::testing::MakePlayers(
             {.players = 3, .toursPerPlayer = 2, .gamesPerTour = 3, .seed = seed});
-        return state;
+        SaveDatabase(state, dates, now);
+        return ReadBytes(DatabasePath(state.startDirectory));
+    }
+    // Restores the copy of that name in the scratch directory.
+    void Restore(const std::string& name, const LocalTime& now) {
+        RestoreCopy(scratch.text(), Copies() / name, dates, now);
     }
     fs::path Database() const { return DatabasePath(scratch.text()); }
     fs::path Copies() const { return CopiesFolder(scratch.text()); }
 
     ScratchDirectory scratch{"copies"};
     RegionalDates dates = TestDates("pl_PL");
+    State state;
 };
 
 TEST_F(SaveCopies, EachSaveKeepsTheFileItReplacesAndTwoInOneSecondBothStay) {
-    State state = StateWith(1);
-    SaveDatabase(state, dates, TestNow());
+    const std::string first = SavePlayers(1);
     EXPECT_FALSE(fs::exists(Copies())) << "a first save has nothing to keep";
-    const std::string first = ReadBytes(Database());
-
-    state.players = StateWith(2).players;
-    SaveDatabase(state, dates, TestNow());
-    const std::string second = ReadBytes(Database());
-    state.players = StateWith(3).players;
-    SaveDatabase(state, dates, TestNow());
+
+    const std::string second = SavePlayers(2);
+    SavePlayers(3);
 
     // Three saves give two copies. Both are made at 12:00:00, and as that name is taken the second
     // moves on to 12:00:01 instead of overwriting the first.
@@ -154,8 +160,7 @@
     for (int day = 1; day <= 25; ++day)
         WriteBytes(Copies() / CopyName(At(2026, 10, day, 12, 0, 0)), "stara\r\n");
     WriteBytes(Copies() / "moja-kopia.dat", "moja\r\n");
-    State state = StateWith(1);
-    SaveDatabase(state, dates, TestNow());
+    SavePlayers(1);
     // The first save found no stat.dat to keep, so this one adds the only new copy. With it there
     // are 26, and the twenty newest are this one and October 7 to 25; October is too far back for
     // the daily rule.
@@ -187,16 +192,13 @@
         GTEST_SKIP() << elsewhere << " is on the same file system";
     }
     fs::remove(real / "probe");
-    State state = StateWith(1);
     // The first save goes straight to the other file system; the second then reaches the same file
     // through the link in the scratch directory.
     state.startDirectory = PathText(real);
-    SaveDatabase(state, dates, TestNow());
-    const std::string first = ReadBytes(real / "stat.dat");
+    const std::string first = SavePlayers(1);
     fs::create_symlink(real / "stat.dat", Database());
     state.startDirectory = scratch.text();
-    state.players = StateWith(2).players;
-    SaveDatabase(state, dates, TestNow());
+    SavePlayers(2);
     const fs::path copy = Copies() / "stat-2026-12-22-120000.dat";
     EXPECT_EQ(ReadBytes(copy), first);
     // A count of one shows that the copy has bytes of its own and is not a second name for another
@@ -207,16 +209,13 @@
 }
 
 TEST_F(SaveCopies, ACopyThatCannotBeKeptStopsTheSave) {
-    State state = StateWith(1);
-    SaveDatabase(state, dates, TestNow());
-    const std::string before = ReadBytes(Database());
+    const std::string before = SavePlayers(1);
     WriteBytes(Copies(), "to nie folder");  // kopie is a file: no copy can go in
 
-    state.players = StateWith(2).players;
     // The message is examined too, hence a catch in place of EXPECT_THROW. ADD_FAILURE does not
     // end the test, so the stored file is still compared below.
     try {
-        SaveDatabase(state, dates, TestNow());
+        SavePlayers(2);
         ADD_FAILURE() << "saved without its copy";
     } catch (const FileError& error) {
         const std::string message = error.what();
@@ -230,8 +229,7 @@
 TEST_F(SaveCopies, ListShowsEachCopyNewestFirstWithWhatItHolds) {
     // A copies folder that does not exist yet gives an empty list, not an error.
     EXPECT_TRUE(ListCopies(scratch.text(), dates).empty());
-    State state = StateWith(1);
-    SaveDatabase(state, dates, TestNow());
+    SavePlayers(1);
     state.players = rach::testing::MakePlayers(
         {.players = 2, .toursPerPlayer = 4, .gamesPerTour = 5, .seed = 7});
     SaveDatabase(state, dates, At(2026, 12, 22, 12, 30, 0));
@@ -259,28 +257,19 @@
 }
 
 TEST_F(SaveCopies, RestoreKeepsTheCurrentFileFirstAndRefusesADamagedCopy) {
-    State state = StateWith(1);
-    SaveDatabase(state, dates, TestNow());
-    const std::string older = ReadBytes(Database());
-    state.players = StateWith(2).players;
-    SaveDatabase(state, dates, At(2026, 12, 22, 12, 5, 0));
-    const std::string current = ReadBytes(Database());
+    const std::string older = SavePlayers(1);
+    const std::string current = SavePlayers(2, At(2026, 12, 22, 12, 5, 0));
 
     // The 12:05 copy holds the first save, so restoring it brings back the older bytes, while the
     // file in use becomes the 14:00 copy.
-    RestoreCopy(scratch.text(), Copies() / "stat-2026-12-22-120500.dat", dates,
-                At(2026, 12, 22, 14, 0, 0));
+    Restore("stat-2026-12-22-120500.dat", At(2026, 12, 22, 14, 0, 0));
     EXPECT_EQ(ReadBytes(Database()), older);
     EXPECT_EQ(ReadBytes(Copies() / "stat-2026-12-22-140000.dat"), current)
         << "the replaced file is one step back";
 
     WriteBytes(Copies() / "stat-2026-12-01-080000.dat", "Jan\r\njan\r\nx\r\n");
-    EXPECT_THROW(RestoreCopy(scratch.text(), Copies() / "stat-2026-12-01-080000.dat", dates,
-                             At(2026, 12, 22, 15, 0, 0)),
-                 DatabaseError);
-    EXPECT_THROW(RestoreCopy(scratch.text(), Copies() / "stat-2026-12-02-080000.dat", dates,
-                             At(2026, 12, 22, 15, 0, 0)),
-                 FileError);
+    EXPECT_THROW(Restore("stat-2026-12-01-080000.dat", At(2026, 12, 22, 15, 0, 0)), DatabaseError);
+    EXPECT_THROW(Restore("stat-2026-12-02-080000.dat", At(2026, 12, 22, 15, 0, 0)), FileError);
     EXPECT_EQ(ReadBytes(Database()), older);
     // Neither refused restore left a copy of the current file, so the chosen copy has to be read
     // and checked before anything is set aside.
